The builder test spells out the bit positions and widths of all seven TEX1 fields twice, once for ordinary arguments and once for arguments that are too wide. A correction to the layout has to be made in both rows, and the expected values are hard to pick out among the repeated numbers. Please state the TEX1 layout once, with both cases checking exactly what they check today.

The table in `BuildersPlaceEachFieldAndNothingElse` has two rows for TEX1. Each row carries a full list of position, width and value for seven fields, and the positions and widths are identical in both: 0/1, 2/3, 5/1, 6/3, 9/1, 19/2 and 32/12. Only the values differ. That makes fourteen layout numbers that must be kept equal by eye. It also hides the point of the second row, which is how the oversized arguments come out after the cut, because each expected value is the third number of a triple.

I want the TEX1 layout in one function, `Tex1Fields`, that takes the seven expected values and returns the `Field` list. Its parameters follow the order in which the rows already pass arguments to `gs::MakeTex1`, so the built value and the expectation can be compared position by position. I considered splitting positions and widths from values for every register in the table. That would put the values of CLAMP, TEXA and the others away from their positions, and they would gain nothing, since the second listing of a layout is a TEX1 problem. A function for the one repeated layout leaves the single-use rows readable as they are.

The first TEX1 row passes 1, 5, 1, 4, 1, 2 and 0xabc, all of which fit, so `Tex1Fields` gets the same seven numbers. The second row passes 3, 9, 2, 9, 2, 5 and 0x1fff. Today its list expects 1, 1, 0, 1, 0, 1 and 0xfff, and those become the arguments of `Tex1Fields`. For example, `mxl` is 9 in a 3-bit field: the present triple is {2, 3, 1}, and the new call yields {2, 3, 1} as well. For `k`, 0x1fff in 12 bits gives {32, 12, 0xfff} both before and after. The lists handed to the check are therefore equal element for element, in the same order.

The expected values must stay literals that are already cut. It would be tempting to let `Tex1Fields` mask its parameters by width, so that both calls in a row could take the same arguments. The test would then repeat the builder's own masking, and a reader could no longer see that 9 becomes 1. For that reason the function stores its parameters untouched, and the comment above the test says that the oversized case lists its values after the cut.

No new case is needed, because the two TEX1 rows already pin down both placement and truncation, and their names stay the same. The remaining risk is two swapped arguments, since all seven parameters are `uint32_t`. The first row guards against most such slips, because its values 5, 4, 2 and 0xabc differ from one another, while the three one-bit flags between them are all 1. In the second row `lcm` is 1 where `mmag` and `mtba` are 0, so a swap of `lcm` with either of those flags fails there.

@@ -16,6 +16,22 @@
   uint32_t value;
 };
 
+// The fields of TEX1 with the given expected values, in the order of MakeTex1's arguments. More
+// than one case reads this register, so its positions and widths stand here once. The values are
+// taken as they are: a caller passes what must read back, already cut to the width.
+std::vector<Field> Tex1Fields(uint32_t lcm, uint32_t mxl, uint32_t mmag, uint32_t mmin,
+                              uint32_t mtba, uint32_t l, uint32_t k) {
+  return {
+      {0, 1, lcm},
+      {2, 3, mxl},
+      {5, 1, mmag},
+      {6, 3, mmin},
+      {9, 1, mtba},
+      {19, 2, l},
+      {32, 12, k},
+  };
+}
+
 struct BuilderCase {
   const char* name;
   uint64_t value;
@@ -24,13 +40,13 @@
 
 // Reads each listed field back through gs::Bits, then checks the bits outside them. The case with
 // oversized arguments shows that a builder drops excess high bits instead of letting them spill
-// into the next field: 9 in a 3-bit field gives 1.
+// into the next field: 9 in a 3-bit field gives 1. Its expected values are the arguments after that
+// cut, in the same order.
 TEST(GsRegsTest, BuildersPlaceEachFieldAndNothingElse) {
   const std::vector<BuilderCase> cases = {
-      {"TEX1", gs::MakeTex1(1, 5, 1, 4, 1, 2, 0xabc),
-       {{0, 1, 1}, {2, 3, 5}, {5, 1, 1}, {6, 3, 4}, {9, 1, 1}, {19, 2, 2}, {32, 12, 0xabc}}},
+      {"TEX1", gs::MakeTex1(1, 5, 1, 4, 1, 2, 0xabc), Tex1Fields(1, 5, 1, 4, 1, 2, 0xabc)},
       {"TEX1 fields past their width", gs::MakeTex1(3, 9, 2, 9, 2, 5, 0x1fff),
-       {{0, 1, 1}, {2, 3, 1}, {5, 1, 0}, {6, 3, 1}, {9, 1, 0}, {19, 2, 1}, {32, 12, 0xfff}}},
+       Tex1Fields(1, 1, 0, 1, 0, 1, 0xfff)},
       {"CLAMP", gs::MakeClamp(2, 3, 0x3ff, 0x155, 0x2aa, 0x001),
        {{0, 2, 2}, {2, 2, 3}, {4, 10, 0x3ff}, {14, 10, 0x155}, {24, 10, 0x2aa}, {34, 10, 1}}},
       {"TEXA", gs::MakeTexa(0x12, true, 0x34), {{0, 8, 0x12}, {15, 1, 1}, {32, 8, 0x34}}},
